The PLL report gives the output frequency and its error in whole hertz, and the output is truncated first. A setting that misses the request by a fraction of a hertz can therefore read "Error: 0 Hz", as if it were exact. When the chosen setting does not hit the request exactly, the report should also show the signed sub-hertz error. Reports for exact settings should stay as they are.

The "Error:" line in `pllReportLines` is `requested - s.OutputFrequency`, and `OutputFrequency` is already truncated to whole hertz. The fraction is therefore lost before the subtraction, and the line can mislead in two ways. An output slightly above the request can read as an error of 0 Hz, and an output slightly below it can read as a full 1 Hz. Inexact settings are unavoidable for some requests. 97753, the lowest allowed PLL frequency, shares no factor with the 27000000 reference, so an exact hit would need `N` to be a multiple of 97753. `N` has only 12 bits in the programming word.

`PllSettings` does have an `Error` member, but I don't want to print that. It is a double that the search uses to compare candidates, and it has no sign, while the existing line does show a direction. The exact difference can be computed from `requested`, `N`, `M` and `PDiv` in integers. With `divider` as `M * PDiv`, the value `requested * divider - kRef * N` is the error multiplied by `divider`. It is zero exactly when the setting is exact, so no tolerance is needed. Integer formatting also keeps the decimal point independent of the locale.

Take settings filled in by hand with `N` 29, `M` 7 and `PDiv` 37. The output is 783000000 / 259, about 3023166.023 Hz, so `OutputFrequency` is 3023166. For a request of 3023166, the report now says "Error: 0 Hz". With the new code that line stays, and "Exact Error: -0.023166 Hz" follows it. For a request of 3023167, the report now says "Error: 1 Hz", and the new line after it reads "Exact Error: 0.976834 Hz". The sign has the same meaning as in the existing line: negative means that the output is above the request.

I choose six decimals because `M` is at most 511 and `PDiv` at most 1023, so `divider` cannot exceed 522753. A nonzero error is then at least about 1.9 millionths of a hertz, and it cannot be printed as zero. The whole part and the remainder are scaled separately, which keeps the intermediate values small even if a caller passes a request far from the settings. The fraction needs leading zeros, as the first example shows. `divider` must not be zero when the error is nonzero, which holds for any setting that the search finds.

I keep the "Error:" line unchanged and put the new line directly after it, before "Programming parameters:". The instruction builder copies every report line into the memo, so the extra line gets there without a change in that code. An existing test compares the report for 3000000. That setting has `N` 34, `M` 9 and `PDiv` 34, which is exact, so its report does not change. The failure report returns before any of this. New tests should pin down both hand-filled examples, including the position of the new line, and the absence of that line for an exact setting.

@@ -18,6 +18,22 @@
 namespace {
 constexpr std::int64_t kRef = 27000000;
 constexpr std::int64_t kVcoLow = 100000000, kVcoHigh = 200000000;
+
+// The requested frequency minus the untruncated output, in hertz with six decimals; empty when the
+// setting is exact. Worked out in integers, so the test for an exact setting needs no tolerance.
+std::string exactErrorText(std::int32_t requested, const PllSettings& s) {
+  const std::int64_t divider = static_cast<std::int64_t>(s.M) * s.PDiv;
+  // The error multiplied by the divider.
+  const std::int64_t scaled = requested * divider - kRef * s.N;
+  if (scaled == 0) return {};
+  const std::int64_t size = scaled < 0 ? -scaled : scaled;
+  // The divider is at most 511·1023 = 522753, so an error other than 0 is at least 1.9 millionths
+  // of a hertz and never prints as zero.
+  const std::int64_t micro = size / divider * 1000000 + (size % divider * 1000000 + divider / 2) / divider;
+  const std::string fraction = std::to_string(micro % 1000000);
+  return (scaled < 0 ? "-" : "") + std::to_string(micro / 1000000) + "." +
+         std::string(6 - fraction.size(), '0') + fraction + " Hz";
+}
 }  // namespace
 
 PllSettings searchPll(std::int32_t frequency) {
@@ -78,19 +94,25 @@
 std::vector<std::string> pllReportLines(std::int32_t requested, const PllSettings& s) {
   if (!s.found) return {" PLL Error: This PLL frequency can not be set!"};
   auto d = [](std::int64_t v) { return std::to_string(v); };
-  return {
+  std::vector<std::string> lines = {
       " N = " + d(s.N),
       " M = " + d(s.M),
       " P = " + d(s.PDiv),
       "Output Frequency: " + d(s.OutputFrequency) + " Hz",
       "Error: " + d(static_cast<std::int64_t>(requested) - s.OutputFrequency) + " Hz",
+  };
+  // The line above is in whole hertz, so a setting that is not exact gets its fraction here.
+  const std::string exactError = exactErrorText(requested, s);
+  if (!exactError.empty()) lines.push_back("Exact Error: " + exactError);
+  lines.insert(lines.end(), {
       "Programming parameters:",
       " PDiv = " + d(s.PDiv),
       " N = " + d(s.N) + "  P = " + d(s.P) + "  Q = " + d(s.Q),
       " R = " + d(s.R) + "  VCO = " + d(s.VcoRange),
       "SETPLL instruction data:",
       " h" + upperHex(static_cast<std::uint32_t>(s.PDiv & 0x3FF), 4) + " h" + upperHex(pllWord(s), 8),
-  };
+  });
+  return lines;
 }
 
 Bytes setPllData(const PllSettings& s) {
